Reading the frame back depends on GL state that the renderer left behind, and it changes some of that state for whoever draws next. With the scissor test on, a multisampled frame is resolved only inside the scissor box. With a pixel pack buffer bound, the pixels do not reach memory. Screenshots should show the whole frame in both cases. After a read, whether it succeeds or fails, the scissor test, pack alignment, pack buffer binding and renderbuffer binding should be as they were before. The window's framebuffer should still end up bound, as today.

A read-back is supposed to be an observer, because it is called between drawing a frame and swapping buffers. SdlFrontEnd.cpp calls both ReadFramebuffer and Capture, and BotRun.cpp takes a picture through Capture when it needs one. None of these callers prepares GL state first, so ReadFramebuffer has to cope with whatever the last draw call left. At present it copes with only some leftovers: the pending GL errors, which it drains at the start, and the framebuffer binding and pack alignment, which it sets itself.

The first weakness is in the multisampled path. The window is resolved with glBlitFramebuffer into the one-sample framebuffer fbo, and GL applies the scissor test to the draw side of a blit. Nothing around the blit turns that test off. If the renderer probably clips panels or lists with a scissor box and leaves the test enabled, only that box is copied. The rest of the fresh renderbuffer is undefined, and no GL error is raised, so the function returns a damaged picture as a success.

The second weakness is in the glReadPixels call. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument as an offset into that buffer and not as a pointer. The address in rows.data() is then normally far too large an offset, so GL records GL_INVALID_OPERATION and ok becomes false. The picture is lost although the frame itself is fine.

The third point concerns what the function leaves behind. It sets GL_PACK_ALIGNMENT to 1 and never sets it back. On the multisampled path it also deletes the renderbuffer colour, which probably had to be bound to receive its storage, so any renderbuffer bound earlier is no longer bound afterwards. Once I also disable the scissor test and unbind the pack buffer, the list of side effects grows, so putting things back becomes part of the same job.

Take a 200 by 100 multisampled window with the scissor test on and a box of 0, 0, 100, 50. Today the blit fills only the lower left quarter of the renderbuffer, and the other three quarters of the picture hold undefined content. With the scissor test disabled just before the blit, all 200 by 100 pixels are resolved, and the test is enabled again when the function returns. Now take a one-sample window with a pack buffer bound and a pack alignment of 4. Today the read normally fails, and the alignment stays at 1. Afterwards the read fills rows, and the caller gets back both its buffer binding and the alignment of 4.

I put the saving and restoring into a small class, ReadBackState, whose constructor queries the four values and whose destructor sets them again. Restoring by hand at the end would also work, but the function returns early when ok is false, and it may grow more exits later. A destructor covers each return after the object is created, and the failing read is exactly the one where a forgotten restore would be hard to notice. The class is not copyable, since a second copy would restore the state twice. The calls that change state stay next to the blit and the glReadPixels that need them, so the reason for each one can be read on the spot.

I create the object after the check on width and height, so a call with an empty size still returns false without touching GL. I also create it before the loop that drains old errors, which means that an error raised by one of the queries cannot fail the read. The scissor box itself is never changed, so saving only whether the test is enabled is enough. If the test was off, disabling it has no effect and the destructor leaves it off.

Framebuffer bindings are deliberately left out of ReadBackState. The cleanup branch binds framebuffer 0, and the callers run just before a swap, so some of them probably rely on the window being bound afterwards. Restoring an offscreen framebuffer there would change what they get today. The comment on the class says so, because a reader would otherwise take the omission for an oversight.

The order at the end of the function matters. Deleting colour while it is bound resets the renderbuffer binding to 0, and only afterwards does the destructor run and bind the earlier renderbuffer. The other order would also end correctly, but with the object declared near the top this one follows without extra work. A short comment in the cleanup branch records it. The constants used here, such as GL_PIXEL_PACK_BUFFER_BINDING, belong to GLES 3.0, which the renderer already speaks and which the web build provides as well.

A test should draw a frame with known colours in all four corners, enable a small scissor box, and check that the corners come back right with a multisampled window. A second case should bind a pack buffer and expect ReadFramebuffer to return true with the right pixels. Both should then query the scissor test, the pack alignment and the two bindings and compare them with the values from before the call. With ordinary state, the pixels should be the same as today.

@@ -9,12 +9,48 @@
 
 namespace knead {
 
+namespace {
+
+// Notes the GL state that a read-back changes along the way and puts it back when the read ends,
+// on success and on failure alike. Framebuffer bindings are left out on purpose: a read ends with
+// the window's framebuffer bound, ready for the swap.
+class ReadBackState {
+public:
+    ReadBackState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~ReadBackState() {
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    // GL's own defaults, kept should a query be refused.
+    GLint packAlignment_ = 4;
+    GLint packBuffer_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+}  // namespace
+
 // Copies the window's drawn frame into memory and saves it as a PNG. Capture chains the two
 // halves: pixels come from GL into a bottom-up buffer, are flipped and made opaque, and then go to
 // the encoder. Only the reading half touches GL and needs a current context; writing works on
 // plain memory. Nothing is kept between calls, and a failed step ends the chain with false.
+// A scissor test or a pack buffer that the renderer left on does not affect the picture, and both
+// are back in place after the read.
 bool Screenshot::ReadFramebuffer(int width, int height, std::vector<uint8_t>& out) {
     if (width <= 0 || height <= 0) return false;
+    // Restores on every return below; made before the errors are cleared, so that its queries
+    // cannot fail the read either.
+    const ReadBackState savedState;
     // Errors left by earlier calls must not fail this read.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -37,11 +73,15 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // A blit, unlike glReadPixels, is clipped to the scissor box; the whole frame is wanted.
+        glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // From here on glReadPixels sees the resolved one-sample copy, not the window.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     }
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
+    // With a pack buffer bound, GL would take the pointer below for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Rows are packed without padding, the layout that the stride below counts on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
@@ -49,6 +89,7 @@
     // blit calls above.
     bool ok = glGetError() == GL_NO_ERROR;
     if (fbo) {
+        // Deleting the bound renderbuffer leaves none bound; savedState then binds the earlier one.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &colour);
